Positions in the margin around the video picture are accepted as if they were on it. In manual tracking, a press there records a sample outside the frame and moves on to the next frame. The axis origin can be dragged off the picture. An object rectangle drawn wholly in the margin loses its own area but leaves the earlier object's template in force.

A manual press in the margin should record nothing, and the cursor there should show this. A dragged origin should stay on the picture. A selection that misses the picture should leave no object chosen, and a later start must not follow the earlier one.

The video label is usually not the same shape as the frame, so there is often a margin beside or above the picture. The mouse handlers map a label point to image pixels with WidgetToImage, which does not limit its answer to the frame. A margin point therefore comes back as a negative coordinate, or as one past the last column or row. That is a sensible contract for a mapping function, but it means that each handler has to decide what such a pixel means to it. Three of them do not decide fully.

The first is the end of mousePressEvent. When manualClick is set and m_nTrackMode is 1, it calls ManualTrackClick with q whatever q is. Take a 640x480 frame centred in an 800x480 label, which leaves 80 pixels on either side. A press at label point (40, 200) gives q = (-40, 200), and that goes straight on as the object's position. ManualTrackClick probably writes the sample and steps to the next frame, so a slip of the hand costs a wrong value in the series and also the chance to mark that frame properly.

The right answer for a manual press is to refuse it. I consider moving q to the nearest pixel of the frame, but a recorded position is a measurement, and (0, 200) is just as false as (-40, 200) when the user did not click the object. With a refusal the same frame stays up and the user simply clicks again. The press at (40, 200) then writes nothing, while a press at label point (400, 200), which is image pixel (320, 200), is passed on exactly as it is today.

I put the refusal in mousePressEvent and not in ManualTrackClick. The margin is a matter of where the mouse was, and the handler already decides there whether a press is a manual sample at all. ManualTrackClick is public and takes image pixels, so its behaviour for anyone calling it directly does not change. The two conditions become early returns, which leaves room to explain each of them. The comment above the handler says that the press itself records a position, so it needs the qualification that the press must fall on the picture.

The second handler is mouseMoveEvent, case 1, where m_AxisOrigin = q is taken unconditionally. Dragging the origin to label point (40, 200) puts it at (-40, 200). The axes are probably clipped to the picture when they are drawn, so the crossing point disappears. If the window is then reshaped so that the side margin goes away, no label pixel maps to column -40 any more and the origin cannot be grabbed where it lies.

Here the nearest pixel is the better answer. A drag is continuous, and a handle that stops at the edge and slides along it is what people expect. The same move then gives (0, 200), and label point (760, 200), which maps to column 680, gives column 639. Since every move computes the origin afresh from the pointer, coming back over the picture picks it up again without any offset. I leave the angle drag alone, because a pointer in the margin still gives a perfectly good direction from the origin.

The third handler is mouseReleaseEvent. It intersects the drawn rectangle with m_CurrentFrame.rect() and stores the result in m_ObjectRect before it asks whether anything is left. If the rectangle is wholly in the margin, the intersection is empty and the template is not cut, but m_TemplateImage, m_TemplateFrame and m_bTemplateValid keep what the previous selection put there. The window then has an empty rectangle and a valid template at the same time.

Suppose the earlier object is the 21x11 rectangle at (100, 100) and the user then drags across image columns 650 to 670, which lie beside a frame 640 pixels wide. Today m_ObjectRect ends up empty while m_TemplateImage is still the 21x11 piece and m_bTemplateValid is still true. Automatic tracking can then follow that piece, and as far as I can tell the recorded centre takes its half-width and half-height from m_ObjectRect. With an empty rectangle those halves are 0, so the series would hold the top left corner instead of the centre, 10 columns and 5 rows away.

Keeping the earlier object would be the other way out, but its rectangle is gone by this point: the drag writes its own rectangle into m_ObjectRect with each move. Saving a copy would need a new member, and the header is not part of this work. Dropping the object is also the more honest result, since its box is lost anyway. So one decision, whether the clipped rectangle is valid, sets the template, the frame it came from and the flag together. In the example both of these images are then null and the flag is false.

Dropping the template has a consequence in OnStartTrack. It makes a tracker only when there is none, so a tracker that followed the earlier object is reused. SetTemplate is declared to answer false for an empty template, and it probably leaves what the tracker held before. Without more care, a start after a missed selection could still follow the old object. I therefore make a new tracker also when m_TemplateImage is null. A start is then in the same position as in a window where no object was ever chosen. The start action is probably tied to m_bTemplateValid, but that has to be checked and I do not want to lean on it.

UpdateCursor has to agree with what a press does, so it needs the same test. In manual tracking, outside selection mode, the label gets Qt::ForbiddenCursor over the margin. I set it only on the label and leave setCursor(shape) on the window as it is, because child widgets without a cursor of their own inherit the window's. A forbidden sign over a tool bar button would be misleading.

The case without a picture needs attention. When m_CurrentFrame is null there is no margin, and WidgetToImage gives the point back unchanged. The shared test therefore answers false for a null frame, and both the manual press and the origin drag behave as they do now. Both small helpers are free functions in the unnamed namespace, taking the frame and the pixel, so nothing has to be declared elsewhere.

A test should use a label wider than the frame and press in the side margin during manual tracking, then check that neither series grows and that m_nShownFrame stays put. A press on column 0 and one on the last column should still record, since those are the bounds of rect().contains. Another should drag the origin into each side margin and expect columns 0 and width - 1. For the selection, it should choose an object, draw a second rectangle in the margin, and expect an invalid m_ObjectRect, a null m_TemplateImage and a false m_bTemplateValid. A rectangle that begins in the margin and ends on the picture should still be clipped and cut a template.

@@ -22,6 +22,23 @@
 namespace {
 // Both position series of a tracking run are created with this kind, X and Y alike.
 constexpr int VideoTrackKind = 0x5002;
+
+// True for an image pixel that lies beside the shown frame, which is where WidgetToImage puts a
+// point of the margin around the picture. Without a frame there is no margin either: the point is
+// then the label's own, unchanged, and is let through.
+bool BesidePicture(const QImage& frame, const QPoint& q)
+{
+    return !frame.isNull() && !frame.rect().contains(q);
+}
+
+// The frame's pixel nearest to q, which is q itself when it lies on the picture or when there is
+// no picture. In a 640x480 frame (-40, 200) becomes (0, 200) and (680, 200) becomes (639, 200).
+QPoint NearestPixel(const QImage& frame, const QPoint& q)
+{
+    if (!BesidePicture(frame, q))
+        return q;
+    return QPoint(qBound(0, q.x(), frame.width() - 1), qBound(0, q.y(), frame.height() - 1));
+}
 }
 
 // Gives the area, in label pixels, that the current frame covers when it is scaled to fit and
@@ -110,7 +127,8 @@
 
 // Decides what the coming drag will change and leaves that in m_nDragMode for mouseMoveEvent: 1
 // moves the origin, 2 turns the axes, 3 spans the object rectangle. In manual tracking the press
-// itself also records a position.
+// itself also records a position, provided it falls on the picture and not in the margin around
+// it.
 void CVideoAnlysisWindow::mousePressEvent(QMouseEvent* event)
 {
     CSciventaWindow::mousePressEvent(event);
@@ -146,8 +164,14 @@
         SetModified();
     }
     // The track mode is checked here, so a press during automatic tracking writes no sample.
-    if (manualClick && m_nTrackMode == 1)
-        ManualTrackClick(q.x(), q.y());
+    if (!manualClick || m_nTrackMode != 1)
+        return;
+    // A press in the margin is no position of the object. It writes no sample, and the same frame
+    // stays up for another click. Moving it to the nearest pixel would record a place the user
+    // never pointed at.
+    if (BesidePicture(m_CurrentFrame, q))
+        return;
+    ManualTrackClick(q.x(), q.y());
 }
 
 // Carries out the drag chosen by mousePressEvent. A pointer that leaves the label does not end it:
@@ -169,7 +193,10 @@
     const QPoint q = WidgetToImage(lp.x(), lp.y());
     switch (m_nDragMode) {
     case 1:
-        m_AxisOrigin = q;
+        // The origin stops at the picture's edge and slides along it. In the margin it would not
+        // be drawn, and once the window's shape takes that margin away it could not be grabbed
+        // again.
+        m_AxisOrigin = NearestPixel(m_CurrentFrame, q);
         break;
     case 2: {
         // Both differences have their sign turned so that the quotient gives an angle counted
@@ -220,14 +247,15 @@
             r = r.intersected(m_CurrentFrame.rect());
             m_ObjectRect = r;
             // A rectangle drawn wholly in the margin has no pixels in common with the frame and
-            // cuts no template.
-            if (r.isValid()) {
-                m_TemplateImage = m_CurrentFrame.copy(r);
-                // The whole picture is kept beside the cut piece, because OnStartTrack wants the
-                // object's surroundings and another frame may be on screen by then.
-                m_TemplateFrame = m_CurrentFrame;
-                m_bTemplateValid = true;
-            }
+            // cuts no template. The object chosen before goes as well: the drag has overwritten
+            // its rectangle, and the recorded centre takes its size from m_ObjectRect, so the old
+            // template would be tracked with its corner recorded as its centre.
+            const bool cut = r.isValid();
+            m_TemplateImage = cut ? m_CurrentFrame.copy(r) : QImage();
+            // The whole picture is kept beside the cut piece, because OnStartTrack wants the
+            // object's surroundings and another frame may be on screen by then.
+            m_TemplateFrame = cut ? m_CurrentFrame : QImage();
+            m_bTemplateValid = cut;
             m_nDragMode = 0;
             RedrawVideo();
             repaint();
@@ -263,7 +291,11 @@
     setCursor(shape);
     // The label gets the shape as well as the window, since a cursor set on a child widget wins
     // over its parent's while the pointer is on it.
-    m_pVideoLabel->setCursor(shape);
+    // In manual tracking a press beside the picture records nothing, and the cursor says so. Only
+    // the label shows it: the window's cursor is inherited by the tool bars, where a press works.
+    const bool refused = m_nEditMode != 3 && m_bTracking && m_nTrackMode == 1 &&
+                         BesidePicture(m_CurrentFrame, q);
+    m_pVideoLabel->setCursor(refused ? Qt::ForbiddenCursor : shape);
 }
 
 // Draws in label coordinates, so the picture passed in has to be as large as the label. The Y axis
@@ -395,7 +427,9 @@
         return;
     m_bTracking = true;
     m_bTrackLost = false;
-    if (!m_pTracker)
+    // An object dropped since the last run must not be followed again. SetTemplate refuses an
+    // empty template, so without one the old tracker is replaced and not just told.
+    if (!m_pTracker || m_TemplateImage.isNull())
         m_pTracker = std::make_unique<VideoTracking::Tracker>();
     if (m_nTrackMode == 0) {
         // The object's own pixels are learnt from the picture it was cut
